The number of pool threads made at start can't be chosen: on a machine with many processors the process keeps as many as the pool allows for its whole run. Let a user ask for fewer through the PAINT_THREADS environment variable, ignoring unusable values.

KeepPaintThreads takes its target straight from pool->maxThreadCount(), which Qt by default derives from the processors it sees. It also sets the expiry timeout to -1, so a pool thread never ends for being idle. Every thread therefore keeps its stack reservation for the whole run. On a large or shared machine that is more than some users want, and this function offers them no way to say so.

I read the wish from the environment, because KeepPaintThreads has no parameter and its declaration should stay as it is. An environment variable also works without any change in Application.cpp, which calls the function. The value can only lower the count. Raising it above the pool's own maximum would reserve more stacks for threads that the processors could hardly serve, so a larger number leaves the maximum in force.

Making fewer threads is not enough on its own. If the pool's limit stayed at the old maximum, Qt could still create further threads later, when work queues up, and the pool is meant to be kept to the threads made at start. So I set the pool's maximum to the chosen number before any thread is asked for. When the variable is absent, that call passes the value the pool already has and changes nothing. The room checks under an address-space limit probably need no change, since they can only stop the making earlier; that still has to be checked against the loop.

With a pool maximum of 16 and PAINT_THREADS=4, the present lines aim for 16 threads, while the new ones aim for 4 and limit the pool to 4. With PAINT_THREADS=64 the target remains 16. Values such as 0, -2 or "four" also leave it at 16, because qEnvironmentVariableIntValue reports a failed conversion and the helper rejects anything below 1. A test should pin down the pool's maximum after the call for a lower value, a higher one, an unusable one and an unset variable.

@@ -4,6 +4,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -37,6 +38,19 @@
     return stack + guard;
 }
 
+// The environment variable that asks for fewer threads than the pool allows.
+constexpr char kThreadsVariable[] = "PAINT_THREADS";
+
+// The threads to make: the pool's own maximum, or the lower number the
+// environment asks for. A value that is no number, or is below 1, is ignored.
+int ThreadsWanted(const QThreadPool& pool)
+{
+    const int most = pool.maxThreadCount();
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    return isNumber && asked >= 1 && asked < most ? asked : most;
+}
+
 }  // namespace
 
 void RequireRoomForThread()
@@ -50,7 +64,9 @@
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int threads = pool->maxThreadCount();
+    const int threads = ThreadsWanted(*pool);
+    // The pool must not make later the threads it was asked to do without.
+    pool->setMaxThreadCount(threads);
     const std::size_t stack = StackReservation(*pool);
     const std::optional<std::size_t> roomAtStart = AddressSpaceLeft();
     // Every task holds its thread until all have started, so each runs on a
